The XML-RPC tests check most kinds of value by kind alone, or only as a single scalar. Containers inside containers are not tested in either direction, the writing of binary data into a request is not checked, and the typed accessors are barely tried on values of the wrong kind. A mistake in any of these could corrupt a service call unnoticed. Please cover all the kinds that carry data, nested in one value: how a request writes them, what an answer gives back, and the error each typed read raises for any other kind.

XmlRpcValue is a tagged value with nine kinds: None, Boolean, Integer, Double, String, DateTime, Binary, Array and Struct. Six of them have a typed read of their own, and each kind that carries data has an element form in the XML. A service call can combine them freely, so the tests should show them combined, not only one scalar at a time.

The date check in the scalar reading test is typical of the present approach. It builds a request from the moment 1700000000, takes the dateTime.iso8601 text from it, wraps that text in an answer and compares the seconds. That is a sound check, but the date is the whole parameter. It says nothing about a date stored as a struct member, next to values of other kinds.

I want one sample value that the new tests share. EveryKind() returns a struct with seven members: an array, 60 bytes of binary data, a boolean, a double, an integer, a string and a date. The array holds the integer 7 and then a struct with the member "inner", so the sample puts an array inside a struct and a struct inside that array. Together with the outer struct it covers all the kinds except None, which carries no data.

The obvious shortcut is to write the sample into a request, read it straight back and compare the two. I decide against that as the main check. If the writer and the reader shared the same wrong element name, such a round trip would still pass, although a real server would not understand the request. So I test the two directions separately, each against names and texts spelled out in the test.

For writing, the new test loads the output of BuildXmlRpcRequest and selects each member by its name with XPath. The integer -42 must appear as the text "-42" under i4, and true must appear as "1" under boolean. The double -2.5 must appear as "-2.500000", because doubles are written with six decimals. The nested string must be found at array/data/value[2]/struct/member/value/string, which fixes the position of the struct inside the array as well as its content.

Selecting by path also keeps the test independent of details that do not matter here. It does not compare the whole document as text, so the XML declaration or insignificant white space cannot break it. If an element is missing, GetText receives a null node and returns an empty string, which differs from the expected text and fails the comparison.

The binary member needs some thought about its length. EncodeXmlRpcBase64 adds a line feed after every 72 characters, so a short sample would never contain one. The 60 bytes encode to 80 characters, so the encoded text spans two lines. In the request I decode the text of the base64 element and compare the bytes, since the content is what has to survive.

For reading, the answer is written out as literal XML and passed to ParseXmlRpcResponse. Each group of three 0xFF bytes becomes four slashes in base64, so the 60 bytes are 72 slashes, a line feed and 8 more slashes. I can therefore build that text without calling the encoder, and the reader is tested against input that the program's own writing code did not produce.

The date is the one exception, because its text depends on the local time zone and cannot be a constant in the test. I move the existing way of obtaining it into a helper, WrittenTime(), and give the moment the name kWhen. The scalar test then uses the same helper and still expects 1700000000 seconds back. The helper uses EXPECT_TRUE for loading the request, because an ASSERT cannot be used in a function that returns a value. A request that does not load still fails the test.

After reading, the test checks contents and not only kinds. It expects seven members and two array elements, then compares the integer 7, the nested "deep", the 60 bytes, true, -2.5, -42, the non-ASCII string and the date. With -2.5 as the example, a reader that lost the sign or the fraction would still report the kind Double, but AsDouble() would no longer equal -2.5. The two container sizes are asserted first, so a dropped element stops the test before the array is indexed.

The typed accessors have a simple rule: each one accepts its own kind, and another kind raises "type error". The compact way to test that is a table of six accessors applied to all nine kinds, which makes 54 combinations. Exactly six of them must raise nothing, and the other 48 must raise the error. Integer against AsDouble() is the pair I care about most, because a silent conversion there would be an easy mistake to introduce.

The values for that table come from the sample too: a None value, the struct itself and its seven members. Raised() already returns the exception text, or an empty string when nothing is raised, so one comparison serves both outcomes. Each combination carries a trace with the two kind numbers, since a bare "type error" mismatch inside a double loop would not show which pair is wrong. The struct is held in a named variable while its members are copied, because looping over the members of a temporary would leave a dangling reference.

Some behaviour stays out on purpose. I do not test how a None value inside an array is written, because the interface only describes an empty parameter for a None value. I also leave the text format of the date to the comparison with WrittenTime(), together with the check that this text reads back as the same second, and do not state a separate pattern for it.

The change needs the standard vector header for the list of values in the accessor test, and otherwise uses only the interfaces that these tests already include. The program's behaviour is not touched, so the new checks describe what it is documented to do today. If one of them fails later, the selected path, the member comparison or the pair of kinds should point directly to the part that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,30 @@
     // A default QString compares equal to "", so tests expecting no error can compare against an
     // empty text.
     return {};
+}
+
+constexpr qint64 kWhen = 1700000000;  // written and read back in local time
+
+// The text a request carries for kWhen; it depends on the local time zone.
+QByteArray WrittenTime() {
+    CXmlParser xml;
+    EXPECT_TRUE(xml.LoadBytes(BuildXmlRpcRequest("m", XmlRpcValue::FromDateTime(kWhen))));
+    return xml.GetText(xml.SelectNode("//dateTime.iso8601")).toUtf8();
+}
+
+// A struct whose seven members cover every other kind except None; its array holds a struct in
+// turn.
+XmlRpcValue EveryKind() {
+    XmlRpcValue record;
+    record["array"][0] = 7;
+    record["array"][1]["inner"] = QStringLiteral("deep");
+    record["binary"] = QByteArray(60, '\xff');
+    record["boolean"] = true;
+    record["double"] = -2.5;
+    record["integer"] = -42;
+    record["string"] = QStringLiteral("汉字");
+    record["time"] = XmlRpcValue::FromDateTime(kWhen);
+    return record;
 }
 
 }  // namespace
@@ -81,6 +106,26 @@
     CXmlParser xml;
     ASSERT_TRUE(xml.LoadBytes(BuildXmlRpcRequest("m", params)));
     EXPECT_EQ(xml.GetText(xml.SelectNode("//param/value/string")), hostile);
+}
+
+TEST(XmlRpcRequest, EveryKindIsWrittenUnderItsMember) {
+    CXmlParser xml;
+    ASSERT_TRUE(xml.LoadBytes(BuildXmlRpcRequest("m", EveryKind())));
+    // The text found at path inside the value of the member called name.
+    const auto text = [&xml](const QString &name, const QString &path) {
+        return xml.GetText(xml.SelectNode(
+            QStringLiteral("//param/value/struct/member[name='%1']/value/%2").arg(name, path)));
+    };
+    EXPECT_EQ(text("array", "array/data/value[1]/i4"), "7");
+    EXPECT_EQ(text("array", "array/data/value[2]/struct/member/name"), "inner");
+    EXPECT_EQ(text("array", "array/data/value[2]/struct/member/value/string"), "deep");
+    EXPECT_EQ(text("boolean", "boolean"), "1");
+    EXPECT_EQ(text("double", "double"), "-2.500000");
+    EXPECT_EQ(text("integer", "i4"), "-42");
+    EXPECT_EQ(text("string", "string"), QStringLiteral("汉字"));
+    EXPECT_EQ(text("time", "dateTime.iso8601").toUtf8(), WrittenTime());
+    // The 60 bytes encode to more than one line; decoding must give all of them back.
+    EXPECT_EQ(DecodeXmlRpcBase64(text("binary", "base64")), QByteArray(60, '\xff'));
 }
 
 TEST(XmlRpcBase64, LinesOf72AndTolerantReading) {
@@ -98,6 +143,33 @@
     EXPECT_EQ(DecodeXmlRpcBase64(" aGVs\r\nbG8=IGdhcmJhZ2U="), "hello");
     // Padding is optional: the three unpadded characters still decode to two bytes.
     EXPECT_EQ(DecodeXmlRpcBase64("aGk"), "hi");
+}
+
+TEST(XmlRpcValue, EachAccessorTakesOnlyItsOwnKind) {
+    struct Accessor {
+        XmlRpcValue::Kind kind;
+        void (*read)(const XmlRpcValue &);
+    };
+    const Accessor accessors[] = {
+        {XmlRpcValue::Boolean, [](const XmlRpcValue &v) { v.AsBool(); }},
+        {XmlRpcValue::Integer, [](const XmlRpcValue &v) { v.AsInt(); }},
+        {XmlRpcValue::Double, [](const XmlRpcValue &v) { v.AsDouble(); }},
+        {XmlRpcValue::String, [](const XmlRpcValue &v) { v.AsString(); }},
+        {XmlRpcValue::DateTime, [](const XmlRpcValue &v) { v.AsDateTime(); }},
+        {XmlRpcValue::Binary, [](const XmlRpcValue &v) { v.AsBytes(); }},
+    };
+    // None, the struct itself and its seven members: all nine kinds.
+    const XmlRpcValue record = EveryKind();
+    std::vector<XmlRpcValue> values = {XmlRpcValue(), record};
+    for (const auto &member : record.StructMembers())
+        values.push_back(member.second);
+    for (const XmlRpcValue &value : values) {
+        for (const Accessor &a : accessors) {
+            SCOPED_TRACE(testing::Message() << "kind " << value.GetKind() << " read as " << a.kind);
+            EXPECT_EQ(Raised([&] { a.read(value); }),
+                      value.GetKind() == a.kind ? "" : "type error");
+        }
+    }
 }
 
 TEST(XmlRpcValue, AccessorsRaiseTheirTexts) {
@@ -185,14 +257,9 @@
 
     // The text written by BuildXmlRpcRequest is fed back as a response, so writing and reading
     // must use the same zone for the seconds to match.
-    const qint64 when = 1700000000;  // written and read back in local time
-    XmlRpcValue params = XmlRpcValue::FromDateTime(when);
-    CXmlParser xml;
-    ASSERT_TRUE(xml.LoadBytes(BuildXmlRpcRequest("m", params)));
-    const QString text = xml.GetText(xml.SelectNode("//dateTime.iso8601"));
     ASSERT_TRUE(ParseXmlRpcResponse(
-        Response("<value><dateTime.iso8601>" + text.toUtf8() + "</dateTime.iso8601></value>"), v));
-    EXPECT_EQ(v.AsDateTime(), when);
+        Response("<value><dateTime.iso8601>" + WrittenTime() + "</dateTime.iso8601></value>"), v));
+    EXPECT_EQ(v.AsDateTime(), kWhen);
 }
 
 TEST(XmlRpcResponse, ArraysAndStructsKeepWhatReads) {
@@ -219,6 +286,36 @@
     EXPECT_EQ(v.Member("a").AsInt(), 1);
 }
 
+TEST(XmlRpcResponse, NestedValuesKeepTheirContents) {
+    // The members of EveryKind, spelled out so that the reader is not tested against the writer.
+    // 60 bytes of 0xFF are 80 slashes in base64, broken after 72.
+    const QByteArray base64 = QByteArray(72, '/') + '\n' + QByteArray(8, '/');
+    const QByteArray answer =
+        "<value><struct>"
+        "<member><name>array</name><value><array><data><value><i4>7</i4></value><value><struct>"
+        "<member><name>inner</name><value><string>deep</string></value></member>"
+        "</struct></value></data></array></value></member>"
+        "<member><name>binary</name><value><base64>" + base64 + "</base64></value></member>"
+        "<member><name>boolean</name><value><boolean>1</boolean></value></member>"
+        "<member><name>double</name><value><double>-2.5</double></value></member>"
+        "<member><name>integer</name><value><i4>-42</i4></value></member>"
+        "<member><name>string</name><value><string>汉字</string></value></member>"
+        "<member><name>time</name><value><dateTime.iso8601>" + WrittenTime() +
+        "</dateTime.iso8601></value></member></struct></value>";
+    XmlRpcValue v;
+    ASSERT_TRUE(ParseXmlRpcResponse(Response(answer), v));
+    ASSERT_EQ(v.Size(), 7);
+    ASSERT_EQ(v.Member("array").Size(), 2);
+    EXPECT_EQ(v.Member("array")[0].AsInt(), 7);
+    EXPECT_EQ(v.Member("array")[1].Member("inner").AsString(), "deep");
+    EXPECT_EQ(v.Member("binary").AsBytes(), QByteArray(60, '\xff'));
+    EXPECT_TRUE(v.Member("boolean").AsBool());
+    EXPECT_EQ(v.Member("double").AsDouble(), -2.5);
+    EXPECT_EQ(v.Member("integer").AsInt(), -42);
+    EXPECT_EQ(v.Member("string").AsString(), QStringLiteral("汉字"));
+    EXPECT_EQ(v.Member("time").AsDateTime(), kWhen);
+}
+
 TEST(XmlRpcResponse, FaultsMissingResultsAndHostileDocumentsFail) {
     const QByteArray cases[] = {
         // A fault fails even beside params.
